When a test in the Notice fixture fails, the output rarely says why. A failed Load or write gives no reason, although the widget explains itself through Notify. A wrong notification count does not show which values were involved. The two refused values share one count, so the culprit is unknown. In the test where slots delete their widget, two of the three cases pass silently even if their slot never runs. Failures should name the property, the values and what Notify reported. Refused values should be shown to leave the old ones in place, and each deletion should be confirmed.

The tests in this fixture check counts of signals, and a bare count is a poor failure message. When EXPECT_EQ(told.size(), 1) fails in the test that writes properties, I learn the property's name and that the count was 0 or 2, for example. I do not learn which value the property had, which one was written or what it reads as afterwards. Those three values decide whether the setter ignored the value, altered it or simply forgot to notify.

The second weakness is that the widget knows more than the tests pass on. Load returns false if it was cancelled or failed, and the widget's interface says that Notify tells of a failure. Setters do not throw; a value that the control rejects is reported through Notify as well. The fixture has no listener for that signal, so a failing ASSERT_TRUE(widget_.Load(7, 0)) prints only that the result was false, and the message that explains it is lost.

I want that message without asking every test to collect it. A QSignalSpy on Notify as a fixture member, declared after widget_, hears everything from the start of the test body. TearDown then prints what it recorded, but only if HasFailure() is true, so passing tests stay quiet. TearDown also runs after a fatal ASSERT has left the test body, which is exactly the case of a failed Load. The alternative of appending the messages to each assertion would repeat itself and would be forgotten in the next test.

The count is printed even when it is 0, because silence is a clue too: a refusal that Notify does not mention points at the widget rather than at the value. One limit remains: a crash ends the process before TearDown, so this output helps with failed checks and not with crashes. The signal's declaration is in a header that I still have to check, but the widget's interface describes Notify as one of the control's events raised as signals, and QSignalSpy accepts whatever arguments it carries.

For the values themselves I need text. gtest has no printer for QVariant, and it probably shows a QString as a list of raw two-byte objects, which is useless for a Chinese name. QDebug::toString gives both the type and the content of a QVariant, and QString, QStringList and numbers all convert to QVariant. One small static function, Shown, therefore serves every message. I considered PrintTo overloads for the toolkit's types, but they would have to sit in the global namespace, where another test file of the same binary could define them differently.

ForEachProperty is the right place to name the property. With a SCOPED_TRACE around the call of look, any failure inside the callback carries the property's type and name, including failures in checks that somebody adds later without remembering property.name(). The loop needs braces for that, since the trace has to live for exactly one iteration. The order and range of the visited properties stay the same.

In the write test I keep the value from before, the written value and the value read back, and I put the name of the notify signal into the messages. I also assert that the spy is valid. An invalid spy would report a count of 0, which looks like a setter that forgot to notify, while the real cause is a property without a usable signal. The existing expectations stay: exactly one notification after the first write, and still one after the second.

The test of refused values has a concrete ambiguity. Suppose SetdpID(40000) were wrongly accepted and raised JournalChanged once. Under the present lines the only check, after both setters, reports a count of 1 instead of 0, and an accepted "perhaps" would print the very same thing. Under the new lines the check directly after SetdpID fails and says what dpID was and what it is now. The spy is cleared before the next setter, so the result for AccRestrict stands on its own.

The same test also leaves half of the refusal unchecked. A setter that stored 40000 in some mangled form without notifying would pass today. The widget's interface promises that the old value stays when the control rejects one, so I compare dpID and AccRestrict with what they read before. I take the old values from the widget instead of writing down defaults, because the test is about refusal and not about initial values.

In the load test the slot overwrites one QString, so if JournalChanged came twice I would see only the last name. Collecting KeyName at every notification shows the sequence. If the signal came first with an empty name and then with 六角螺栓, the present lines report a count of 2 and accept the name, while the new lines also print both names in order. Comparing the whole list with a single expected entry is at least as strict as the two present checks together.

The test with the deleting slots has a real hole. Only the third widget has a QPointer. If SetCaption raised no JournalChanged, the first slot would never run, the widget would leak, and the test would still pass, because nothing crashed. The same holds for SetBackColor and AppearanceChanged. With a QPointer for each of these two widgets, the expectation that it is null after the setter fails and says which signal was missing. The comment above the test says that it passes if nothing crashes, so it has to change as well.

The new expectations pin down what the program already promises: refused values stay out, and a new caption and a new back colour reach their slots within the call. Everything else only affects what a failure prints. The headers for QDebug, std::cout and std::string have to be included, and no product code is involved.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QDebug>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QPixmap>
@@ -9,8 +10,10 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <iostream>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "qt/application.h"
 #include "stockbook/control/stockbook.h"
@@ -31,11 +34,30 @@
     // Counting from QWidget's property count skips the properties QWidget declares, so only
     // properties added by StockbookWidget or the classes between them are visited.
     const QMetaObject& meta = *widget_.metaObject();
-    for (int index = QWidget::staticMetaObject.propertyCount(); index < meta.propertyCount(); ++index)
-      look(meta.property(index));
+    for (int index = QWidget::staticMetaObject.propertyCount(); index < meta.propertyCount(); ++index) {
+      const QMetaProperty property = meta.property(index);
+      // Every failure inside of look names the property.
+      SCOPED_TRACE(::testing::Message() << property.typeName() << " " << property.name());
+      look(property);
+    }
   }
 
+  // A value with its type, for failure messages: gtest cannot print the toolkit's types readably.
+  static std::string Shown(const QVariant& value) { return QDebug::toString(value).toStdString(); }
+
+  // A failed test also prints what the widget reported through Notify, such as why a load failed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Notify was raised " << notify_.size() << " time(s)\n";
+    for (const QList<QVariant>& arguments : notify_) {
+      for (const QVariant& argument : arguments) std::cout << "  " << Shown(argument) << "\n";
+    }
+    std::cout.flush();
+  }
+
   StockbookWidget widget_;
+  // Declared after the widget that it listens to.
+  const QSignalSpy notify_{&widget_, &StockbookWidget::Notify};
 };
 
 // Another value than the property has.
@@ -73,21 +95,35 @@
 TEST_F(Notice, IsGivenOnceWhenAPropertyIsWrittenAndNotWhenItIsWrittenAgain) {
   ForEachProperty([&](const QMetaProperty& property) {
     if (!property.isWritable() || QLatin1String(property.name()) == QLatin1String("Row")) return;
-    const QVariant value = Other(property, property.read(&widget_));
+    const QVariant before = property.read(&widget_);
+    const QVariant value = Other(property, before);
+    const std::string change = Shown(before) + " to " + Shown(value);
+    const QByteArray signal_name = property.notifySignal().name();
     QSignalSpy told(&widget_, property.notifySignal());
-    ASSERT_TRUE(property.write(&widget_, value)) << property.name();
-    EXPECT_EQ(told.size(), 1) << property.name();
+    ASSERT_TRUE(told.isValid()) << "cannot listen to the signal '" << signal_name.constData() << "'";
+    ASSERT_TRUE(property.write(&widget_, value)) << "not written: " << change;
+    const std::string after = Shown(property.read(&widget_));
+    EXPECT_EQ(told.size(), 1) << signal_name.constData() << " after " << change << ", which now reads " << after;
     property.write(&widget_, value);
-    EXPECT_EQ(told.size(), 1) << property.name() << " has the value already";
+    EXPECT_EQ(told.size(), 1) << signal_name.constData() << " after writing " << Shown(value)
+                              << " again, which read " << after << " already";
   });
 }
 
 // 40000 for dpID and "perhaps" for AccRestrict must both be refused without any JournalChanged.
 TEST_F(Notice, IsNotGivenForAValueThatTheControlRefuses) {
   QSignalSpy journal(&widget_, &StockbookWidget::JournalChanged);
+  const int id = widget_.dpID();
   widget_.SetdpID(40000);
+  EXPECT_EQ(journal.size(), 0) << "dpID was " << id << " and is " << widget_.dpID();
+  EXPECT_EQ(widget_.dpID(), id) << "the old value stays";
+  // Each value is judged by its own count.
+  journal.clear();
+  const QString restriction = widget_.AccRestrict();
   widget_.SetAccRestrict(QStringLiteral("perhaps"));
-  EXPECT_EQ(journal.size(), 0);
+  EXPECT_EQ(journal.size(), 0) << "AccRestrict was " << Shown(restriction) << " and is "
+                               << Shown(widget_.AccRestrict());
+  EXPECT_EQ(widget_.AccRestrict(), restriction) << "AccRestrict is " << Shown(widget_.AccRestrict());
 }
 
 // A NaN height reads back as 0. Afterwards, setting the same caption twice must still notify only
@@ -107,14 +143,16 @@
   widget_.SetConn(SmallJournal());
   QSignalSpy journal(&widget_, &StockbookWidget::JournalChanged);
   QSignalSpy row(&widget_, &StockbookWidget::RowChanged);
-  QString name;
-  QObject::connect(&widget_, &StockbookWidget::JournalChanged, &widget_, [&] { name = widget_.KeyName(); });
+  // KeyName at each JournalChanged.
+  QStringList names;
+  QObject::connect(&widget_, &StockbookWidget::JournalChanged, &widget_, [&] { names.append(widget_.KeyName()); });
   ASSERT_TRUE(widget_.Load(7, 0));
-  EXPECT_EQ(journal.size(), 1);
-  EXPECT_EQ(name, QStringLiteral("六角螺栓"));
+  EXPECT_EQ(journal.size(), 1) << "with the names " << Shown(names);
+  const QStringList expected{QStringLiteral("六角螺栓")};
+  EXPECT_EQ(names, expected) << "the names were " << Shown(names);
   EXPECT_GE(row.size(), 1) << "there are rows now";
   ASSERT_TRUE(widget_.Load(7, 0));
-  EXPECT_EQ(journal.size(), 1) << "the same journal";
+  EXPECT_EQ(journal.size(), 1) << "the same journal, with the names " << Shown(names);
 }
 
 // RowChanged fires for SetRow and for a selection made in the grid alike. It does not fire for the
@@ -150,15 +188,19 @@
   EXPECT_NE(widget_.BackColor(), QColor(Qt::yellow));
 }
 
-// Each slot deletes its own widget from inside the emitting call, and the test passes if nothing
-// crashes. The QPointer shows that a font change alone led to JournalChanged and the deletion.
+// Each slot deletes its own widget from inside the emitting call, and nothing may crash. The
+// QPointers show that the slots ran at all: for a caption, a back colour and a font change alone.
 TEST_F(Notice, ReachesASlotThatDeletesTheWidget) {
   auto* widget = new StockbookWidget;
+  const QPointer<StockbookWidget> captioned(widget);
   QObject::connect(widget, &StockbookWidget::JournalChanged, widget, [widget] { delete widget; });
   widget->SetCaption(QStringLiteral("账"));
+  EXPECT_EQ(captioned, nullptr) << "SetCaption raised no JournalChanged";
   auto* other = new StockbookWidget;
+  const QPointer<StockbookWidget> coloured(other);
   QObject::connect(other, &StockbookWidget::AppearanceChanged, other, [other] { delete other; });
   other->SetBackColor(Qt::red);
+  EXPECT_EQ(coloured, nullptr) << "SetBackColor raised no AppearanceChanged";
   auto* third = new StockbookWidget;
   const QPointer<StockbookWidget> alive(third);
   QObject::connect(third, &StockbookWidget::JournalChanged, third, [third] { delete third; });
